In the insert-variable menu, a variable whose name is too long for the menu's maximum width gets a button whose label is simply cut off, so two long names can look alike. Shorten such a label visibly, keeping its beginning and end, and make the whole name available on hover and to assistive tools. Labels that fit should look as they do now, and choosing a variable must still deliver its full name.

setVariables builds one QPushButton per name, with the text "<name>" in a 12-pixel fixed font, and puts it into m_items. Nothing there compares the width of the label with the width the frame can give it. The frame has a maximum width, so once a button's size hint exceeds what remains inside the margins, the layout probably squeezes the button and the text is clipped without any sign that something is missing. Variable names often share a prefix or a suffix, which makes a silent cut a poor way to tell two of them apart.

I want to shorten the label only when it does not fit. Raising the maximum width would merely move the limit, and wrapping is not something a QPushButton does with its text. Eliding in the middle suits this label, because it keeps both angle brackets and both ends of the name. The available room is maximumWidth() minus the frame's own contents margins and the layout's margins. For the button I take sizeHint(), which already includes the padding from the style, and subtract the excess from the width of the text. That way I do not have to hard-code a padding that the style sheet may change. The measurement has to come after setFont and setStyleClass, since both can affect it.

As an example, take a maximum width of 280, margins of 4 on each side, 7 pixels per character and 16 pixels of button padding. A name of 50 characters gives a label of 52 characters, so the text is 364 pixels wide and the hint is 380. Today the button asks for 380 pixels where 272 are available. With the new code the excess is 108, the text gets 256 pixels, and the label is elided to about 36 characters including the ellipsis. The name "id" gives a label of 4 characters, which fits, so its button keeps the text "<id>" and gets no tooltip.

The tooltip needs some care. Qt guesses whether tooltip text is rich text, and a label in angle brackets could be mistaken for a tag. I therefore escape the label and wrap it in a qt element, so the brackets appear literally. A shortened button would also expose its shortened text as its accessible name, so I set the full label there explicitly. The clicked handler captures name rather than reading the button's text, so variableChosen still carries the full name. The query view passes its known variables to setVariables and needs no change.

A test should pass one short and one very long name. It should check that the short button's text is unchanged and its tooltip is empty, and that the long button's text contains an ellipsis and its size hint fits the available room. It should also click the long button and expect variableChosen with the complete name. Exact elided text is best left out of the test, because it depends on the fixed font installed.

@@ -7,6 +7,7 @@
 #include "direct/direct_insert_menu.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace kvn {
+
+namespace {
+
+// Shortens the label in the middle when the button wants more than `room` pixels, so both ends of
+// the name stay readable. The whole label then moves to the tooltip and the accessible name.
+void elideLabel(QPushButton *button, int room)
+{
+    // The size hint counts the style's padding, so only the text has to give way.
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QString label = button->text();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, label).width();
+    button->setText(metrics.elidedText(label, Qt::ElideMiddle, labelWidth - excess,
+                                       Qt::TextShowMnemonic));
+    // Escaped inside <qt>, so the angle brackets are shown and not read as a tag.
+    button->setToolTip(u"<qt>"_s + label.toHtmlEscaped() + u"</qt>"_s);
+    button->setAccessibleName(label);
+}
+
+} // namespace
 
 // m_items is made without a parent and is taken over by the frame's layout when added with
 // addLayout.
@@ -79,6 +102,8 @@
     }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
+    const QMargins margins = contentsMargins() + layout()->contentsMargins();
+    const int room = maximumWidth() - margins.left() - margins.right();
     for (const QString &name : names) {
         auto *button = new QPushButton(u'<' + name + u'>', this);
         button->setObjectName(u"direct-insert-menu-item"_s);
@@ -86,6 +111,8 @@
         button->setFlat(true);
         button->setFont(mono);
         setStyleClass(button, u"kvn-insert-menu-item"_s);
+        // Measured last, when the font and the style class are in place.
+        elideLabel(button, room);
         // name is captured by value, so each button emits its own name after the loop variable is
         // gone.
         connect(button, &QPushButton::clicked, this, [this, name] { Q_EMIT variableChosen(name); });
